The model tests spell out the argument error code in each check that expects a bad argument to be refused. There are 23 such checks, and they differ only in the call under test. The repeated constant pushes that call to the right and makes the few checks that expect another result, such as a file error, hard to pick out. Please let these refusal checks state their expectation once, so that each one shows mainly its call. What is checked, the order of the checks, and the call text and line that a failure reports should stay as they are.

The tests here check two kinds of outcome: calls that work, which use the short `CHECK_OK`, and calls that fail, which use `CHECK_RESULT` with an explicit code. For failures the code is nearly always `ORVEX_ERROR_ARGUMENT`. The index test alone writes it ten times, the ray test five times, the transform test four times, the loading test three times and the note test once. That makes 23 copies of the same expectation.

The cause is that success has a short form and refusal has none. `CHECK_OK(call)` says what it expects in its name, whereas a refusal has to carry the constant as its first argument. In the index test this gives ten checks with the same long prefix, and the part that matters, such as `(size_t)-1` or a `NULL` record, only comes near the end of the line.

The repetition also hides a distinction that the loading test makes on purpose. An unknown loader name is a file error, while a null path, a `normals` of 4 and an `allow_outside` of -1 are argument errors. Today both kinds use `CHECK_RESULT` and differ only in the constant. If argument refusals have a name of their own, a remaining `CHECK_RESULT` tells the reader that some other code is expected there.

I want a macro, `CHECK_REFUSED(call)`, defined right after the includes. A function taking an `orvex_result` would be the obvious alternative, but it would lose the text of the call, and `__FILE__` and `__LINE__` inside it would point at the helper instead of the failing check. A macro expands where it is used, so the report still leads to the right line. The shared header that provides `CHECK_OK` would also be a possible home, but this need comes from the model tests, so a local definition is enough.

One detail decides how the macro is written. The short way is to forward to `CHECK_RESULT(ORVEX_ERROR_ARGUMENT, call)`, which is how `CHECK_OK` works. However, the preprocessor then expands the argument before `CHECK_RESULT` turns it into a string. A call with `NULL` in it would be reported with whatever `NULL` expands to, for example `((void*)0)`. Many of these refusals are about null pointers, so the reported text would get worse exactly where it matters. I therefore call `check_result` directly and apply `#call` in the new macro itself, which keeps the spelling of the source.

Take `orvex_model_get_mesh(model, 1, &mesh)` on the model with one mesh. Under the present lines `check_result` receives `ORVEX_ERROR_ARGUMENT`, the result of the call, the text `orvex_model_get_mesh(model, 1, &mesh)`, and the file and line of the check. Under the new lines it receives the same expected code, the same result and the same text, again with the location of the check. `CHECK_SAYS("index is 1: there are 1")` still follows directly and examines the same error sentence.

Take `orvex_model_get_info(model, NULL)` as the second example. At present the reported text is `orvex_model_get_info(model, NULL)`, because `CHECK_RESULT` applies `#` to its own argument. With the direct call in `CHECK_REFUSED` the text is still `orvex_model_get_info(model, NULL)`. The forwarding variant would replace the word `NULL` there, and that is the only difference between the two ways of writing the macro.

The macro takes a single parameter, and the commas in the calls do no harm, since they all stand inside the parentheses of the function call. The call is also evaluated exactly once, because `#call` only makes a string of it. This matters for the checks that are followed by `CHECK_SAYS`: a second evaluation would be another library call, and the last error would then belong to that one.

I considered folding the expected sentence into the macro as well, since several refusals are followed by `CHECK_SAYS`. Most of them are not, though, so that would need either a second macro or an argument that is usually empty. Keeping `CHECK_SAYS` separate leaves one idea per macro, and it also still works after the file errors. Those file errors keep `CHECK_RESULT` with `ORVEX_ERROR_FILE`, as there are only a few of them and the constant is useful information there.

No new test case is needed, because the existing checks are what has to survive. I have to make sure that all 23 refusals are still there, in the same order, with the same arguments and with the assignments between them untouched. In the transform test, for instance, `matrix[5]` has to be set to 1 before `matrix[7]` is set, or the second refusal would no longer be about the bottom row. The comments there describe the values and the messages, so they stay true as they stand.

@@ -4,6 +4,10 @@
 
 #include <math.h>
 #include <string.h>
+
+/// Notes a failure unless a call is refused for one of its arguments. Calls check_result itself, as
+/// CHECK_RESULT would be handed the call with its macros, such as NULL, already expanded.
+#define CHECK_REFUSED(call) check_result(ORVEX_ERROR_ARGUMENT, (call), #call, __FILE__, __LINE__)
 
 /// A square with a material that names a texture which isn't there.
 static orvex_model load_square(orvex_engine engine) {
@@ -62,18 +66,18 @@
     orvex_texture_info texture = {.size = sizeof texture};
     const char* words = NULL;
     // There is one mesh, so index 1 is already past the end, as the message says.
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_get_mesh(model, 1, &mesh));
+    CHECK_REFUSED(orvex_model_get_mesh(model, 1, &mesh));
     CHECK_SAYS("index is 1: there are 1");
     // The largest size_t is refused like any other index past the end; it does not wrap.
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_get_material(model, (size_t)-1, &material));
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_get_texture(model, 1, &texture));
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_get_note(model, 99, &words));
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_get_file(model, 99, &words));
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_get_info(model, NULL));
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_get_mesh(model, 0, NULL));
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_get_material(model, 0, NULL));
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_get_texture(model, 0, NULL));
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_get_file(model, 0, NULL));
+    CHECK_REFUSED(orvex_model_get_material(model, (size_t)-1, &material));
+    CHECK_REFUSED(orvex_model_get_texture(model, 1, &texture));
+    CHECK_REFUSED(orvex_model_get_note(model, 99, &words));
+    CHECK_REFUSED(orvex_model_get_file(model, 99, &words));
+    CHECK_REFUSED(orvex_model_get_info(model, NULL));
+    CHECK_REFUSED(orvex_model_get_mesh(model, 0, NULL));
+    CHECK_REFUSED(orvex_model_get_material(model, 0, NULL));
+    CHECK_REFUSED(orvex_model_get_texture(model, 0, NULL));
+    CHECK_REFUSED(orvex_model_get_file(model, 0, NULL));
     end_stage(&all);
 }
 
@@ -90,7 +94,7 @@
     CHECK(info.note_count > 0);
     CHECK_OK(orvex_model_get_note(model, 0, &note));
     CHECK(note && note[0] != '\0');
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_get_note(model, 0, NULL));
+    CHECK_REFUSED(orvex_model_get_note(model, 0, NULL));
     end_stage(&all);
 }
 
@@ -111,16 +115,16 @@
     CHECK_RESULT(ORVEX_ERROR_FILE,
                  orvex_model_load(all.engine, written("a.obj", "v 0 0 0\n"), &options, &model));
     CHECK_SAYS("no loader is called nobody");
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_load(all.engine, NULL, NULL, &model));
+    CHECK_REFUSED(orvex_model_load(all.engine, NULL, NULL, &model));
     options.loader = NULL;
     options.normals = 4;
     // A normals value of 4 and an allow_outside value of -1 are both expected to be refused as
     // arguments, even though "a.obj" here is only a relative path.
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_load(all.engine, "a.obj", &options, &model));
+    CHECK_REFUSED(orvex_model_load(all.engine, "a.obj", &options, &model));
     CHECK_SAYS("options->normals is 4");
     options.normals = 0;
     options.allow_outside = -1;
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_load(all.engine, "a.obj", &options, &model));
+    CHECK_REFUSED(orvex_model_load(all.engine, "a.obj", &options, &model));
     CHECK_SAYS("options->allow_outside is -1");
     end_stage(&all);
 }
@@ -148,17 +152,17 @@
     CHECK_OK(orvex_model_get_extent(model, low, high));
     CHECK(low[0] == -1 && high[0] == 1);
     matrix[5] = NAN;
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_set_transform(model, matrix));
+    CHECK_REFUSED(orvex_model_set_transform(model, matrix));
     // The message names the bad element and its value.
     CHECK_SAYS("matrix[5] is nan");
     matrix[5] = 1;
     // Element 7 lies in the bottom row of a column-major matrix. Setting it to 1 breaks the
     // required 0 0 0 1 row, which the message quotes.
     matrix[7] = 1;
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_set_transform(model, matrix));
+    CHECK_REFUSED(orvex_model_set_transform(model, matrix));
     CHECK_SAYS("0 0 0 1");
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_get_extent(model, NULL, high));
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_model_get_extent(model, low, NULL));
+    CHECK_REFUSED(orvex_model_get_extent(model, NULL, high));
+    CHECK_REFUSED(orvex_model_get_extent(model, low, NULL));
     end_stage(&all);
 }
 
@@ -198,13 +202,13 @@
     orvex_pick pick = {.size = sizeof pick};
     // A zero direction and an infinite origin component are refused, and the messages quote the
     // bad values.
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_pick_ray(&model, 1, zero, zero, &pick));
+    CHECK_REFUSED(orvex_pick_ray(&model, 1, zero, zero, &pick));
     CHECK_SAYS("direction is 0 0 0");
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_pick_ray(&model, 1, bad, zero, &pick));
+    CHECK_REFUSED(orvex_pick_ray(&model, 1, bad, zero, &pick));
     CHECK_SAYS("origin[1] is inf");
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_pick_ray(&model, 1, NULL, zero, &pick));
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_pick_ray(&model, 1, zero, NULL, &pick));
-    CHECK_RESULT(ORVEX_ERROR_ARGUMENT, orvex_pick_ray(NULL, 1, zero, zero, &pick));
+    CHECK_REFUSED(orvex_pick_ray(&model, 1, NULL, zero, &pick));
+    CHECK_REFUSED(orvex_pick_ray(&model, 1, zero, NULL, &pick));
+    CHECK_REFUSED(orvex_pick_ray(NULL, 1, zero, zero, &pick));
     end_stage(&all);
 }
 
